The CP866 and CP1251 tables are typed by hand, and the only compile-time check on them is their length. A Latin letter typed for a Cyrillic one, a character entered twice in place of another, or two neighbouring letters of the А–я alphabet swapped all leave the length right. The file then builds and text is converted wrongly, in the Latin case even to invalid UTF-8. The build should fail on these slips, and on a surrogate in a table, with a message that says what is wrong. The conversion results for the present tables must stay as they are.

The tables kCp866 and kCp1251 hold the characters of the bytes 0x80–0xFF as string literals, and the conversion is only as good as those literals. What guards them now is one static_assert, which requires std::size to be 129 for both, that is 128 characters and the terminating zero. Its condition says nothing about which characters they are. The weakness is in the guard and not in the present contents, which I believe to be right.

The most likely slip is a Latin letter in place of a Cyrillic one that looks the same. Suppose the first character of kCp866 were Latin A, U+0041, instead of А, U+0410. The length is still 129, so the assertion holds. encode takes its c < 0x80 branch and gives a size of 1. For an input of the single byte 0x80, toUtf8 adds up a size of 1, finds it equal to bytes.size(), and returns the input. The caller gets a bare 0x80, which is not valid UTF-8, where the correct table gives 0xD0 0x90.

That example also shows a dependency that nothing enforces. The shortcut in toUtf8 treats equal sizes as proof that the text has nothing above 0x7F. This is only sound if each upper byte grows to at least two bytes, which in turn needs every character in the upper half to be U+0080 or higher. The new isEncodable checks exactly this, so the same slip stops the build at the first character. The comment beside the shortcut should name that condition, because the person who reads it is the one who needs to know why it holds.

isEncodable also rejects the surrogate range 0xD800 to 0xDFFF. A char16_t table can contain such a unit if somebody pastes a character from outside the basic plane, and encode receives one unit at a time, so it has no way to join a pair. Half of a pair cannot become valid UTF-8. Ruling it out at the table is simpler than giving encode an error path that it has no good way to report, and a short comment on encode can state what it relies on.

The second kind of slip is order. Take the last row of kCp1251 with ф and х swapped. The length is unchanged and both are proper Cyrillic letters, so today it builds, and byte 0xF4 becomes 0xD1 0x85 instead of 0xD1 0x84. In Unicode the letters from А to я are consecutive, U+0410 to U+044F, so a run can be checked by arithmetic. isRun over 0xC0–0xFF starting at U+0410 expects U+0444 at 0xF4, finds U+0445, and returns false. In CP866 the same alphabet lies in two pieces, 0x80–0xAF from U+0410 and 0xE0–0xEF from U+0440, so it needs two calls.

The third is a character entered twice while another is lost, which keeps the count right. Among the letters isRun already finds it, but the box-drawing characters and signs have no such order. There isDistinct helps: a page should give each character to one byte only, so any repeat is an error. It compares every pair, about eight thousand comparisons per page, which is well within what compilers normally allow in a constant expression.

I considered a full second copy of each page as numbers to compare against. It would catch more, but it doubles the hand-typed data and invites the same mistakes in a second place. The chosen checks rest on properties that do not repeat the table. They have a limit that I accept: two box-drawing characters swapped with each other, or a wrong sign that occurs nowhere else in the page, still pass. The comments should therefore promise only what is checked.

Runtime checks in toUtf8 are the other option, and I reject them. The tables are constant, so a test on every call would repeat an answer that is known at compile time, and there would be nothing sensible to return on failure. With static_assert the error appears in the build, next to the table that was just changed, and the conversion loops stay untouched.

The length assertion stays, with its message. Because several functions now take a page by reference, I give the array type a name, UpperHalf, and makeTable uses it too, so that the number 129 in the signatures has one origin. It is the same type as before, so the call sites of makeTable need no change. Nothing declared for other files is affected: the text view that converts a file's contents through toUtf8 gets the same bytes as now.

The tests already convert single bytes, and they check that the output for a set of bytes is valid UTF-8, so they probably would notice some of these slips, but only once they are run. They should keep passing unchanged, since no table entry moves. A failing static_assert cannot easily be pinned by an ordinary test. The useful manual check is to put a Latin A at byte 0x80 of kCp866, swap two letters of kCp1251, and repeat a box-drawing character, and to confirm that each one stops the build with its own message.

@@ -9,6 +9,8 @@
 namespace {
 
 // Characters of the bytes 0x80–0xFF, in byte order. Invisible characters are written as escapes.
+// The checks after the tables stop the build on an ASCII character, a surrogate, a repeated
+// character, or a letter of the run А–я that is out of its place.
 // clang-format off
 constexpr char16_t kCp866[] = u"АБВГДЕЖЗИЙКЛМНОП" // 0x80
                               u"РСТУФХЦЧШЩЪЫЬЭЮЯ" // 0x90
@@ -30,7 +32,50 @@
                                u"рстуфхцчшщъыьэюя";        // 0xF0
 // clang-format on
 
+using UpperHalf = char16_t[129]; // 128 characters and the terminating zero
+
+// Whether encode() turns every character into valid UTF-8 of more than one byte. A Latin letter
+// typed for the Cyrillic one that looks the same fails here, and so does half a surrogate pair.
+constexpr bool isEncodable(const UpperHalf &upper)
+{
+    for (int i = 0; i < 128; ++i) {
+        if (upper[i] < 0x80 || (upper[i] >= 0xD800 && upper[i] <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// Whether no character occurs twice; a repeated one has taken the place of another.
+constexpr bool isDistinct(const UpperHalf &upper)
+{
+    for (int i = 0; i < 128; ++i) {
+        for (int j = i + 1; j < 128; ++j) {
+            if (upper[i] == upper[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the bytes first to last stand for consecutive Unicode characters, beginning with c.
+constexpr bool isRun(const UpperHalf &upper, int first, int last, char16_t c)
+{
+    for (int b = first; b <= last; ++b) {
+        if (upper[b - 0x80] != c + (b - first))
+            return false;
+    }
+    return true;
+}
+
 static_assert(std::size(kCp866) == 129 && std::size(kCp1251) == 129, "128 characters per page");
+static_assert(isEncodable(kCp866), "CP866: ASCII character or surrogate in the upper half");
+static_assert(isEncodable(kCp1251), "CP1251: ASCII character or surrogate in the upper half");
+static_assert(isDistinct(kCp866), "CP866: a character occurs twice");
+static_assert(isDistinct(kCp1251), "CP1251: a character occurs twice");
+// The letters А–я are U+0410–U+044F; CP866 splits them after the letter п.
+static_assert(isRun(kCp866, 0x80, 0xAF, u'\u0410') && isRun(kCp866, 0xE0, 0xEF, u'\u0440'),
+              "CP866: a letter is out of place");
+static_assert(isRun(kCp1251, 0xC0, 0xFF, u'\u0410'), "CP1251: a letter is out of place");
 
 // The UTF-8 bytes of one byte of the page, worked out once so that conversion is a table copy.
 // Four bytes are always written and the output pointer moves by size, which keeps the loop
@@ -42,6 +87,7 @@
 };
 using Utf8Table = std::array<Utf8, 256>;
 
+// c is a whole character, never half a surrogate pair: isEncodable() holds for both pages.
 constexpr Utf8 encode(char16_t c)
 {
     if (c < 0x80)
@@ -51,7 +97,7 @@
     return {{char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F)), 0}, 3};
 }
 
-constexpr Utf8Table makeTable(const char16_t (&upper)[129])
+constexpr Utf8Table makeTable(const UpperHalf &upper)
 {
     Utf8Table table{};
     for (int b = 0; b < 0x80; ++b)
@@ -75,6 +121,8 @@
     qsizetype size = 0;
     for (const auto *p = in; p < end; ++p)
         size += table[*p].size;
+    // Every byte above 0x7F takes at least two bytes of UTF-8, which isEncodable() makes sure of,
+    // so equal sizes mean that there is none.
     if (size == bytes.size())
         return bytes; // nothing above 0x7F: the text is its own UTF-8
     // Three spare bytes take the tail of the last four-byte write.
